Several classifier tests cannot tell a correct result from a broken database. A failed statement yields no rows and a missing token row reads as count 0, so expectations such as unchanged priors, a count of 0 or an excluded token can hold for the wrong reason. Scoring or classifying an essay in these tests should fail the test when a statement fails, and reading a token's count should require its row. The unmatched-condition and low-information tests should also show that the left-out token would otherwise have counted. The scoring program itself stays as it is.

The weakness sits in how these tests read the database. Score calls ScoreEssay and returns the scores, and it never asks whether the statements behind them worked. The gateway's contract is that a failed statement has no effect and yields no rows, so a failed read looks the same as an essay with no known tokens. For a test that expects known tokens to move the scores, this mostly does no harm, because the numbers come out wrong. For a test that expects nothing to move, it hides the failure completely.

Marks has the same defect in a smaller form. It passes a select of thisessay to Count, and Count reads column 1 of the current row, where no row reads as 0. With alpha in run1 and not counted, Marks("alpha") gives 0. With alpha absent from run1, it also gives 0, so an expectation of 0u accepts both. Under the new lines the second case first compares a row count of 0 with the required 1u and fails, with the vocab in the message. The first case still returns 0 and passes.

The gateway already supplies the tool for the first problem. FailureWatch remembers the failure count when it is constructed and answers Failed when that count has changed, and its own comment asks every unit of work that must not read on after a failure to keep one. One call that scores an essay is such a unit. I therefore put a watch around the scoring call inside the helper and do not ask each test to remember it.

I do consider one check at the end of every test, comparing FailureCount with 0. It would be shorter, but it would also cover the creation of the project and its schema, whose behaviour in that respect I would have to check first. The gateway also says that callers do not compare that number by hand. A watch per helper call starts its count at that call, and it attaches LastError to the failed expectation. Changing Count in the fixture is another possibility, but other scoring tests probably rely on it as it is, so the stricter reading belongs in Marks.

On a server, statements can be sent ahead and their failures are counted only once the answers arrive. Asking the watch straight after the call could therefore miss a failure. For this reason the shared check, ExpectNoFailure, calls AwaitAnswers before it asks Failed. For a file the gateway says every statement runs at once, so the wait should change nothing there. Keeping the wait and the question in one small function means that no helper can do one and forget the other.

The helper alone is not enough, because some tests do not use Score. The two listing tests call ScoreEssay themselves, since they need showTokens and the listing, and the combination test calls ClassifyEssay directly. I give the listing tests ScoreListing, which takes the listing by reference, and let Score delegate to it with showTokens 0. ScoreKinds does the same for ClassifyEssay with words and phrases. After that, the essays in those tests are watched as well.

Two details of those tests must survive the move. The revealing-token test passes a listing that already holds text, first "before\r\n" and later the first essay's rows, and it expects the text to be kept and then cleared. Passing the caller's string by reference preserves both. The combination test runs its second classification on the scores left by the first one. ScoreKinds takes scores by value and returns them, and the second call passes s in, so the call with no kind still starts from used scores and still has to arrive at 0.5 for group 1.

A watch that starts with the scoring call cannot see a token insertion that failed earlier, and the fixture's AddToken does not check its result. In most tests the expected scores expose this, but not where a token is meant to have no influence. The low-information test is the clearest example. It expects 0.25 for group 1, which is .2 / (.2 + .6) from beta alone. If alpha were never in the table, the result would be the same 0.25, and the exclusion would not have been tested at all.

So I score the same essay once before IncludeLowInfo becomes 0. With both tokens, group 1 has .5 x .2 = .1 and group 2 has .25 x .6 = .15, so the expected probability is 0.1 / 0.25 = 0.4. Without alpha this first check would give 0.25 and fail. The later result of 0.25 then proves that the option removed alpha. This relies on the option including such tokens by default, and ScoringOptions starts IncludeLowInfo at 1.

The test with a condition that matches no rows has the same gap. Scoring "alpha beta" under isarg leaves .3 and .7, but an empty table would leave them too. Scoring the same text under isword must bring alpha in: .3 x .5 = .15 against .7 x .25 = .175, which gives 0.15 / 0.325, about 0.4615. If the row were missing, group 1 would stay at 0.3. I do not assert what Marks returns for alpha after the isarg call, because whether the condition limits the count column is a separate question that I would have to check.

In the revealing-token test, the token unused is there to show that a known token outside the essay is not listed. That too would hold if its row did not exist. With the stricter Marks, a single expectation of 0u after the first essay covers both halves: the row must be present, and the essay must not have counted it. I place it before the later scoring call, so it speaks about the essay whose listing is being compared.

Existing expectations keep their values and tolerances, and nothing in the scoring code has to change. The cost is one extra query per Marks call. Both queries use the same statement slot, but the first result has been read before the second query runs, so they do not disturb each other. The new checks use EXPECT macros, which are allowed in functions that return a value, whereas ASSERT macros are not. A failed check therefore leaves the rest of the test running and reporting.

@@ -11,11 +11,41 @@
   GroupScores Score(const std::string& essay, const std::string& condition, int kind,
                     GroupScores start) {
     std::string listing;
-    ScoreEssay(*session, essay, condition, kind, listing, 0, start);
+    return ScoreListing(essay, condition, kind, start, listing, 0);
+  }
+  // Score with the caller's listing.  A failed statement yields no rows, which
+  // scores like an essay without known tokens, so any failure fails the test.
+  GroupScores ScoreListing(const std::string& essay, const std::string& condition, int kind,
+                           GroupScores start, std::string& listing, int showTokens) {
+    FailureWatch watch(session->db);
+    ScoreEssay(*session, essay, condition, kind, listing, showTokens, start);
+    ExpectNoFailure(watch);
     return start;
   }
+  // ClassifyEssay for words and phrases, watched in the same way; scores is
+  // what the call finds in place.
+  GroupScores ScoreKinds(const std::string& essay, int words, int phrases, GroupScores scores) {
+    std::string listing;
+    FailureWatch watch(session->db);
+    ClassifyEssay(*session, essay, words, phrases, 0, 0, listing, scores);
+    ExpectNoFailure(watch);
+    return scores;
+  }
+  // The count the last essay left for vocab.  A missing row would read as 0
+  // as well, so the row has to be there.
   std::uint32_t Marks(const std::string& vocab) {
-    return Count("select thisessay from run1 where vocab='" + vocab + "'");
+    const std::string row = " from run1 where vocab='" + vocab + "'";
+    FailureWatch watch(session->db);
+    EXPECT_EQ(Count("select count(*)" + row), 1u) << vocab;
+    const std::uint32_t marks = Count("select thisessay" + row);
+    ExpectNoFailure(watch);
+    return marks;
+  }
+  // A server may still owe answers to statements sent ahead: they are awaited
+  // first, so that their failures are counted.
+  void ExpectNoFailure(const FailureWatch& watch) {
+    session->db.AwaitAnswers();
+    EXPECT_FALSE(watch.Failed()) << session->db.LastError();
   }
 };
 
@@ -88,6 +118,11 @@
   GroupScores s = Score("alpha beta", "( isarg )", 1, Priors());
   EXPECT_NEAR(static_cast<double>(s.value[1]), 0.3, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.value[2]), 0.7, 1e-15);
+
+  // The condition alone kept alpha out: as a word it counts, .3 x .5 against
+  // .7 x .25.
+  GroupScores words = Score("alpha beta", "( isword )", 1, Priors());
+  EXPECT_NEAR(static_cast<double>(words.value[1]), 0.15 / 0.325, 1e-15);
 }
 
 TEST_F(Classifier, AFirstSentenceWithoutTokensEndsTheEssay) {
@@ -110,6 +145,10 @@
   MakeProject(2);
   AddToken("run1", "alpha", 1, {0.5, 0.25}, 0.2);
   AddToken("run1", "beta", 1, {0.2, 0.6}, 0.9);
+  // Both tokens take part at first: .5 x .2 against .25 x .6.
+  GroupScores both = Score("alpha beta", "( isword )", 1, Priors());
+  EXPECT_NEAR(static_cast<double>(both.value[1]), 0.1 / 0.25, 1e-15);
+
   session->options.IncludeLowInfo = 0;  // lowinfo .3: alpha drops out
   GroupScores s = Score("alpha beta", "( isword )", 1, Priors());
   EXPECT_NEAR(static_cast<double>(s.value[1]), 0.25, 1e-15);
@@ -156,9 +195,9 @@
   AddToken("run1", "alpha", 1, {0.3, 0.1}, 0.5, 12.5);
   AddToken("run1", "incomprehensibilitiesandmoreandmore", 1, {0.2, 0.2}, 0.1, 3);
   AddToken("run1", "unused", 1, {0.2, 0.2}, 0.9, 3);
-  GroupScores s = Priors();
   std::string listing = "before\r\n";
-  ScoreEssay(*session, "alpha incomprehensibilitiesandmoreandmore", "( isword )", 1, listing, 1, s);
+  ScoreListing("alpha incomprehensibilitiesandmoreandmore", "( isword )", 1, Priors(), listing, 1);
+  EXPECT_EQ(Marks("unused"), 0u);  // in the table, but not in the essay
   EXPECT_EQ(listing,
             "before\r\n"
             "Token                       Freq/1000          Odds for Group\r\n" +
@@ -167,8 +206,7 @@
                 "incomprehensibilitiesandmorea" + Spaces(5) + "3.00" + Spaces(9) + "50.0%" +
                 Spaces(5) + "50.0%\r\n");
   // Any other showTokens clears the listing.
-  s = Priors();
-  ScoreEssay(*session, "alpha beta", "( isword )", 1, listing, 0, s);
+  ScoreListing("alpha beta", "( isword )", 1, Priors(), listing, 0);
   EXPECT_EQ(listing, "");
 }
 
@@ -180,9 +218,8 @@
     AddToken("run1", word, 1, {0.5, 0.5}, 0.001 * (i + 1));
     essay += word + " ";
   }
-  GroupScores s = Priors();
   std::string listing;
-  ScoreEssay(*session, essay, "( isword )", 1, listing, 1, s);
+  ScoreListing(essay, "( isword )", 1, Priors(), listing, 1);
   int rows = 0;
   size_t at = 0;
   while ((at = listing.find("\r\n", at)) != std::string::npos) {
@@ -201,17 +238,15 @@
   AddToken("run1", "alpha", 1, {0.6, 0.2});
   AddToken("run1", "beta", 1, {0.6, 0.2});
   AddToken("run1", "alpha beta", 2, {0.4, 0.1});
-  GroupScores s;
-  std::string listing;
-  ClassifyEssay(*session, "alpha beta", 1, 1, 0, 0, listing, s);
+  GroupScores s = ScoreKinds("alpha beta", 1, 1, GroupScores());
   // Words: .25 x .36 against .75 x .04; phrases: .25 x .4 against .75 x .1.
   const double w1 = 0.09 / (0.09 + 0.03), p1 = 0.1 / (0.1 + 0.075);
   const double expected = w1 * p1 / (w1 * p1 + (1 - w1) * (1 - p1));
   EXPECT_NEAR(static_cast<double>(s.value[1]), expected, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.value[1] + s.value[2]), 1.0, 1e-15);
 
-  // No kind at all: every group gets the same share.
-  ClassifyEssay(*session, "alpha beta", 0, 0, 0, 0, listing, s);
+  // No kind at all: every group gets the same share, whatever s held before.
+  s = ScoreKinds("alpha beta", 0, 0, s);
   EXPECT_NEAR(static_cast<double>(s.value[1]), 0.5, 1e-15);
   EXPECT_FALSE(session->db.InTransaction());
 }
